The tap stage does its whole set of per-frame work even when nothing can have changed. While the Global timeline stands still, its routine still advances the curves by zero, recomputes sway, camera position and zoom, and writes them again. While time runs, it also adds up the timed zoom skips before the first of them has started. Please make these frames cheap. What the player sees must stay the same, including the first frame after a stop and the stage's end. It is acceptable that a rig moved by other code during a standstill is only corrected once time runs again.

Iterate is a part of the stage that runs every frame. After the test for a full timer it reads the tick, sets the sway from the timer, advances the curves, writes the zoom, passes the timer to the aim controller and adds tick / part1Time to the timer. None of this depends on whether the tick moved anything. I know that Tick returns the frame's delta time of the Global timeline, so a stopped timeline probably gives exactly 0, and each such frame then repeats the previous frame's results.

The obvious shortcut, leaving the step whenever tick is 0, would be wrong. The timer is advanced at the end of a step, so the values for the new timer are only applied on the following frame. Take part1EndShake 4, part1Time 2 and a timer of 0.25. A step with a tick of 0.02 sets the sway to 1 and leaves the timer at 0.26. If the timeline then stops, the present code sets the sway to 1.04 on the next frame and repeats 1.04 on every frame after that. Skipping on the zero tick alone would hold the sway at 1 during the stop, which is a visible difference, however small.

So the routine has to remember which timer it last applied. A local appliedTimer does that, because a coroutine's locals survive between steps and no class member is needed. A step is skipped only when the tick is 0 and the timer equals appliedTimer. In the example the first stopped frame still finds 0.25 against 0.26, so it applies 1.04 and records 0.26. The next stopped frame finds both conditions met and only waits for the next frame. When time runs again, the tick is no longer 0 and the full step runs as it does today.

Exact float comparison is right here, since the question is whether the same value was already used, not whether two values are close. appliedTimer starts at -1, which lies outside the timer's 0 to 1 range, so the first step does its work even if its tick is 0. Should other code set the timer during a stop, the two values differ and the new timer is applied. A full timer is still tested before the tick is read, so the end values and the end call do not wait for time to move.

The second saving is in the zoom line, which calls GetSkipFov on every frame in which the zoom curve plays. That function adds the skips whose start has been reached, so until the earliest start its answer is 0. I work out that earliest start once, before the loop, and use 0 while the timer is below it. With a base of 60 degrees, a span of -15, a curve value of 0.3 and one skip starting at 0.5, a timer of 0.3 gives 55.5 degrees both ways, but the new line no longer goes through the skip records. At a timer of exactly 0.5 the comparison is false, so GetSkipFov is called and the skip joins in on the same frame as before.

FirstSkipStart returns 1 when no skip starts earlier. That works because the zoom line only runs with a timer below 1, so a record without skips avoids the call on every frame before the end values are written. I leave GetSkipFov itself alone, since it also answers for arbitrary times. The gain grows with the number of skips and is modest for a short list; the stopped frames are the larger part. Reading the start once does assume that the skips are not altered while the stage runs, which fits a configuration record whose skips this stage only reads.

One difference remains. If other code moves the rig or changes its zoom during a standstill, the routine no longer overwrites that on the next frame but on the first frame with time. I accept this, because the stage has no new value of its own to show in that period.

A test should step the stage, stop the Global timeline and check that the first stopped frame still applies the sway for the advanced timer. It should then resume and compare the zoom and the end with an uninterrupted run. Another case should place a skip at 0.5 and check the zoom just before and exactly at that timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the timed tap stage. StartPart picks the length and works out the zoom span; Iterate then
- * takes the timer up to 1 and applies sway, position and zoom on each frame, while FrameUpdate
- * keeps the marker, body and rig on the target. ButtonTap feeds the aim controller, whose progress
- * IsCompleted compares with the pass mark. OnPartEnded then reports the end or, in an unfinished
- * tutorial, asks the manager for a restart.
+ * takes the timer up to 1 and applies sway, position and zoom on each frame that can change them,
+ * so it idles while the Global timeline stands still. FrameUpdate keeps the marker, body and rig
+ * on the target. ButtonTap feeds the aim controller, whose progress IsCompleted compares with the
+ * pass mark. OnPartEnded then reports the end or, in an unfinished tutorial, asks the manager for
+ * a restart.
  */
 #include "game/sequences/qte_tap_stage_manager.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr float kAimDamp = 0.05f;  // seconds
+
+// The earliest start among the timed skips, as a fraction of the stage. 1 when none starts sooner,
+// which a running timer never reaches.
+float FirstSkipStart(const QTEConfiguration& config) {
+    float first = 1;
+    for (const QTEConfiguration::FovSkip& skip : config.fovSkips) {
+        if (skip.startTime < first) first = skip.startTime;
+    }
+    return first;
+}
 }  // namespace
 
 void QTEPart1Manager::FrameUpdate() {
@@ -53,6 +64,10 @@
 engine::Routine QTEPart1Manager::Iterate() {
     const QTECamera* startRig = qteCams.Get();
     const engine::Vector3 startPosition = startRig ? startRig->GetPosition() : engine::Vector3::zero();
+    const float firstSkipStart = FirstSkipStart(*qteConfig);
+    // The timer whose values were last applied. It starts outside 0 to 1, so the first step always
+    // does its work.
+    float appliedTimer = -1;
     while (true) {
         // Tested before the work, so the steps below see a timer under 1, and the frame that finds
         // it full writes the exact end values instead.
@@ -62,6 +77,14 @@
             co_return;
         }
         const float tick = Tick();
+        // No time passed and this timer is already applied: every value below would come out the
+        // same. The tick alone is not enough, as the step before a stop still advanced the timer
+        // and its new values are due on the first stopped frame.
+        if (tick == 0 && timer == appliedTimer) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        appliedTimer = timer;
         QTEConfiguration& config = *qteConfig;
         QTECamera* rig = qteCams.Get();
         // Sway grows in step with the timer: an end shake of 4 gives 2 at the halfway point.
@@ -73,7 +96,9 @@
             }
         }
         if (config.part1CamFov.Tick(tick, value) && rig) {
-            rig->SetFov(config.prePartEndCamFov + value * prePartFovDelta + GetSkipFov(timer));
+            // Before the first start the skips add up to 0, so their records are left alone.
+            const float skipFov = timer < firstSkipStart ? 0 : GetSkipFov(timer);
+            rig->SetFov(config.prePartEndCamFov + value * prePartFovDelta + skipFov);
         }
         if (QTEAimController* aim = aimController.Get()) aim->ScaleTimer(timer);
         timer += tick / part1Time;
